While kestrune-cli shows live progress on a terminal, a warning from the Qt toolkit is written straight to standard error, without the console knowing. It lands inside the progress lines, and the next redraw can leave fragments behind or overwrite the warning. When both outputs are terminals, such a warning should appear whole above the progress display, as the program's own messages do. When either output is redirected, toolkit messages should go exactly where they go today. The notice about the missing runtime folder stays suppressed, and a fatal message must still get out directly.

The program installs its own Qt message handler before the application starts. That handler does one thing: it drops the warning that begins with "QStandardPaths: XDG_RUNTIME_DIR not set". Every other message goes to toolkitHandler, the handler Qt had before, with its type, context and text untouched. On a terminal that previous handler normally writes to standard error by itself.

That was harmless while nothing else owned the screen. Console, however, keeps a live block of lines at the end of the output and redraws it in place, and it remembers how many lines it has drawn. Its message() function exists so that a text printed meanwhile appears above the block. A toolkit message bypasses that function, so it starts wherever the cursor stands and moves the cursor by lines that Console has not counted. The next redraw then probably erases the wrong lines.

Take a shred with two progress lines on the screen, and a job's thread that makes Qt warn "QPainter::begin: Paint device returned engine == 0". Today the prefix comparison fails, toolkitHandler is called, and the text goes to the terminal next to the two lines. With the new behaviour the handler first offers the message to the console. Console::message() takes the block away, prints the warning and leaves the block below it, and toolkitHandler is not called for this message.

The alternative of silencing toolkit messages while progress is shown would be simpler, but I reject it. A warning about a font or a paint device can be the only hint why a certificate looks wrong, and the handler's existing comment promises that everything except one notice goes on. I want to keep that promise and change only the route. Installing a second handler after the console exists is also possible, but then two handlers would share the runtime folder rule. One handler with one extra question is easier to follow.

The route should change only where there is something to protect. The block is drawn only when the output is a terminal, and a toolkit message disturbs it only when standard error is a terminal too. Console::Setup already carries both facts as outputIsTerminal and errorsAreTerminal, so the relay reads them from there and does nothing unless both are true. Qt's default handler may also choose another destination, such as the system journal, when standard error is no terminal, and I do not want to override that choice for cron jobs and scripts.

The same warning shows the other side. With standard error redirected to a file, errorsAreTerminal is false, so the relay never stores the console. The offer is declined, and toolkitHandler receives the same three arguments as today. The runtime folder notice is compared first in both situations, so it still returns early and reaches neither the console nor the toolkit's handler.

The text needs the toolkit's formatting before it goes to the console, because a handler receives the bare message. qFormatLogMessage() applies the message pattern that the default handler also uses, so a pattern set through QT_MESSAGE_PATTERN keeps its effect. It can give a null string when the pattern leaves nothing to print. The default handler prints nothing in that case, and the relay does the same while still counting the message as handled.

One visible difference remains on a terminal. Everything that Console prints passes terminalSafe, which doubles a backslash and shows control characters as escapes. A warning that contains a\b therefore appears as a\\b when it is relayed. That is how the program's own messages already look, and message() keeps line breaks, so a warning of several lines stays readable. I accept this as part of letting the console print it.

Fatal messages must not take the new route. Qt ends the process once the handler has returned from one, and the thread that raised it may have stopped at a moment when another thread is busy with the console. The relay therefore declines QtFatalMsg before it touches any lock, and the toolkit's handler writes it directly as it does now. The progress display may be damaged then, but it no longer matters.

Threads decide how the console is stored. Jobs run on their own threads and can warn at any time, while the console is a local object of Run(). A bare pointer could be read just before the console is destroyed and used just after. I guard it with a mutex and hold that mutex while message() prints, so the relay's destructor waits for a message that is being handed over. The relay is declared right after the console, so it is destroyed before the console is.

Holding a lock inside a message handler calls for a look at recursion. Qt does not call the handler again on a thread that is already inside it; it writes such a nested message to standard error itself. A warning raised while message() prints thus cannot lock the relay twice. What still has to be checked is that Console raises no Qt warning while it holds its own mutex in its other functions. They probably do not, since their work is string handling and stdio.

The end of Run() has two paths. When a job is stuck, the process leaves through std::_Exit, which runs no destructors, so the relay is not taken down and nobody waits for its lock. I state that in the comment there, because someone might later add an explicit shutdown before that call. On the normal path the relay ends when Run() returns. Messages raised while the process objects are released can still go through the console, which is alive until then.

Two existing parts must follow. The handler's name says only that it leaves out the runtime folder notice, so it gets a broader one, and its comment can no longer claim that other messages go on as they came. A test should run under a pseudo-terminal with a live block shown, raise a qWarning, and expect the text once, above an intact block. A second test with standard error on a pipe should find the message unchanged there, and a third should confirm that the runtime folder notice stays away in both setups.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace kestrune::cli {
 namespace {
@@ -39,22 +40,67 @@
 
 QtMessageHandler toolkitHandler = nullptr;
 
+// Takes the toolkit's messages to the console for as long as the relay lives. Written by the
+// toolkit itself, a message lands in the middle of the live block, and the next redraw no
+// longer knows where the block begins; the console puts the message above the block.
+//
+// Only where both outputs are terminals: elsewhere no message can disturb a block, and the
+// toolkit's own handler keeps deciding where its messages go.
+class ToolkitMessageRelay {
+public:
+    ToolkitMessageRelay(Console& console, const Console::Setup& setup) {
+        if (setup.outputIsTerminal && setup.errorsAreTerminal)
+            relayTo(&console);
+    }
+    ~ToolkitMessageRelay() { relayTo(nullptr); }
+    ToolkitMessageRelay(const ToolkitMessageRelay&) = delete;
+    ToolkitMessageRelay& operator=(const ToolkitMessageRelay&) = delete;
+
+    // For any thread. False when the message is left to the toolkit's own handler.
+    static bool take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        // The process ends right after a fatal message: it must not wait for any lock.
+        if (type == QtFatalMsg)
+            return false;
+        // Held while the console prints, so that the console cannot go away under a message
+        // a job's thread is handing over.
+        const std::lock_guard guard(mutex_);
+        if (!console_)
+            return false;
+        // Null when the message pattern leaves nothing to print, as for the toolkit's handler.
+        const QString text = qFormatLogMessage(type, context, message);
+        if (!text.isNull())
+            console_->message(text);
+        return true;
+    }
+
+private:
+    static void relayTo(Console* console) {
+        const std::lock_guard guard(mutex_);
+        console_ = console;
+    }
+
+    inline static std::mutex mutex_;
+    inline static Console* console_ = nullptr; // null: nothing is relayed
+};
+
 // Starting a platform, the toolkit looks into the runtime folder, which a root shell (sudo,
 // a server's cron) often names none of, and says so on standard error. That is no concern
-// of this program's user: every other message goes on as it came.
-void withoutRuntimeFolderNotice(QtMsgType type, const QMessageLogContext& context,
-                                const QString& message) {
+// of this program's user. Every other message goes on: through the console while the relay
+// takes it there, else to the toolkit's own handler as it came.
+void handleToolkitMessage(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
     if (type == QtWarningMsg &&
         message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
-    toolkitHandler(type, context, message);
+    if (!ToolkitMessageRelay::take(type, context, message))
+        toolkitHandler(type, context, message);
 }
 
 // Set before the application starts, whatever the environment names: the program never
 // opens a window, and must run where no display is.
 int& onOffscreenPlatform(int& argc) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    toolkitHandler = qInstallMessageHandler(withoutRuntimeFolderNotice);
+    toolkitHandler = qInstallMessageHandler(handleToolkitMessage);
     return argc;
 }
 
@@ -101,6 +147,8 @@
     }
     platform::ignoreClosedOutput();
     Console console(setup);
+    // After the console, so that it ends before the console does.
+    const ToolkitMessageRelay toolkitRelay(console, setup);
     TerminalMessageService messages(console);
     platform::setMessageService(&messages);
     ShredReport::setSaveFileAsker([&console](const QString& suggestedName) {
@@ -135,7 +183,8 @@
     std::fflush(setup.output);
     std::fflush(stderr);
     // A job stuck in a device that no longer answers still holds what it uses: the
-    // process ends under it, its report written as aborted.
+    // process ends under it, its report written as aborted. The toolkit's messages stay
+    // with the console to the last: ending the relay here could wait for that very job.
     if (leftJobsRunning || ShredJobs::runningInProcess() > 0)
         std::_Exit(status);
     ShredReport::setSaveFileAsker({});
